When a localization table is broken, the test messages do not lead to the right place in the file. A bad or unclosed double quote is reported with no line at all. The line given for a row is wrong as soon as a blank line, a quoted cell over two lines or a `[Newline]` marker outside quotes stands above it. Quote errors should name their line, and rows and cell count errors should carry the line that a text editor shows. Which tables are accepted, and the texts read from them, must stay the same. The reader's own tests should pin the messages and line numbers.

`parseTable` turns the text of a table into rows, and it has two ways of telling a person where something is. The first is the `error` string it fills in before returning `nullopt`, and the second is `Row::line`. Both are weak today, and for the same reason: by the time a number is produced, the reader no longer knows which line of the file it is working on.

The quote errors are the simplest case. The messages "a double quote inside a cell (only whole cells may be quoted)", "text follows a closing double quote in the same cell" and "a double quote is never closed" contain no position at all. In a table with hundreds of rows and seven languages, that leaves a translator searching for one stray character by eye.

The cell count error does give a number, but it is `i + 1`, where `i` is an index into `lines`. That vector is filled from `folded` after empty pieces have been dropped, and line breaks inside quotes have already become `[newline]`. The number therefore matches the file only while nothing above the row is blank or quoted over several lines. `row.line` is computed in the same way, and the comment on the member admits that it counts after folding.

A short table shows the effect. Take `Key,English`, then an empty line, then a row `k` whose quoted cell holds `a` and `b` on two lines, then a row that is only `short`. In the file, `short` stands on line 5. The present code keeps three entries in `lines`, so it reports "line 3 has 1 cells, the header has 2". Line 3 is where the healthy row `k` begins, so the message points at the wrong row.

The `[Newline]` marker shifts the number the other way. `replaceAll` turns it into a real line end before anything else happens, and outside quotes that line end splits the row. Every row below then counts one line too many, although the file has gained no line. After the replacement, a marker and a true line end are the same character, so counting `\n` in the replaced text cannot repair this.

The line therefore has to be recorded at the moment the markers are turned. I write a small helper, `turnMarkers`, which walks the raw text once and returns the new text together with `lineOf`, a vector that holds the file line of each character. Only a `\n` in the raw text advances the count. The marker still becomes a single `\n`, and the scan goes from left to right just as the replacement does, so the resulting text is identical to the present one.

I considered replacing the marker with some private control character and deciding later what it means. That would spare the vector, but the quote rules compare neighbouring characters with `\n`, so every one of those comparisons would need a second case. Keeping the text as it is and carrying the line numbers beside it leaves the rules alone. The cost is one `int` per character, which does not matter for tables of this kind in a test.

With `lineOf` available, the quote errors become simple. A quote inside a cell is reported with `lineOf[i]`. For an unclosed quote the useful line is the one where the quote opens, not the end of the text where the loop notices the problem, so I remember it in `openedOn` each time `inQuote` turns true.

The remaining quote error deserves both numbers. Suppose row `j` on line 2 has a cell that opens with a quote and never closes it, and row `k` on line 3 holds a correct `"text"`. The reader takes the opening quote on line 3 as the closing one and then finds `t` behind it. If the message named only line 3, it would blame a row that is fine. The new message reads "line 3: text follows the closing double quote of the cell opened on line 2", and the second number leads to the real mistake.

For the rows, `startLines` records where each piece of `folded` begins. It starts with 1, and each unquoted `\n` adds the line of the character that follows it. If no character follows, the last piece is empty and is dropped anyway, so the fallback value is never used for a row. The loop that drops empty pieces then copies the surviving numbers into `lineNumbers`, which stays parallel to `lines`, and both the cell count error and `row.line` read from it.

For the table above, `startLines` now holds 1, 2, 3, 5 and one unused entry for the empty end. After the blank piece is dropped, `lineNumbers` is 1, 3, 5, and the message becomes "line 5 has 1 cells, the header has 2". A row split by an unquoted marker yields two rows with the same line, which is right, because both halves stand on that one line of the file.

Nothing about acceptance changes. The conditions that lead to each `nullopt` stay as they are, the header comparison is the same, and blank lines are dropped by the same test for emptiness. A blank line in a CRLF file still holds its carriage return and still fails the count. Only message texts and `Row::line` differ. Messages about the shipped tables that print a row's line probably become more accurate without further work, since they would take it from that member.

The list of broken tables checks only that parsing fails, so a table could be refused for the wrong reason unnoticed. I give each entry its expected message and compare it exactly. Three entries join the list: a short row below a blank line and a two-line cell, a quote left open above a correctly quoted cell, and an unclosed quote with another row beneath it. The CRLF case stays last, because the comment above the list refers to it by that position.

A separate test pins `Row::line` for tables that do read. One text combines a blank line, a cell over two lines, a marker inside quotes, a marker outside quotes, a second blank line and a final row without a line end. The present code would number the rows `a` to `e` as 2, 3, 4, 5 and 6. The file has them on 3, 5, 6, 6 and 8, and that is what the test expects. Comparing keys and lines together as pairs also shows at once which row is off if the count ever drifts.

@@ -37,7 +37,7 @@
 struct Row {
     std::string key;
     std::vector<std::string> texts;  // one per header language, markers already turned back
-    int line = 0;                     // line number after quoted runs were folded
+    int line = 0;                     // line of the file the row starts on, counted from 1
 };
 
 struct Table {
@@ -80,54 +80,91 @@
     return out;
 }
 
+// A table's text with its markers turned into line ends. lineOf[i] is the line of the file that
+// text[i] stands on, counted from 1, so the two are equally long.
+struct MarkedText {
+    std::string text;
+    std::vector<int> lineOf;
+};
+
+// Turns every "[Newline]" into a line end. A marker does not move the line count on, because what
+// follows it still stands on the same line of the file.
+MarkedText turnMarkers(const std::string& raw) {
+    const std::string marker = "[Newline]";
+    MarkedText out;
+    int line = 1;
+    for (size_t i = 0; i < raw.size();) {
+        const bool atMarker = raw.compare(i, marker.size(), marker) == 0;
+        out.text += atMarker ? '\n' : raw[i];
+        out.lineOf.push_back(line);
+        if (raw[i] == '\n') ++line;
+        i += atMarker ? marker.size() : 1;
+    }
+    return out;
+}
+
 // Reads one table the way the game does. On top of the game's rules it refuses what the game would
 // silently misread: a quote that does not open or close a whole cell, an unclosed quote, and rows
-// whose cell count differs from the header's.
-std::optional<Table> parseTable(const std::string& file, std::string text, std::string& error) {
+// whose cell count differs from the header's. Those errors name the line of the file.
+std::optional<Table> parseTable(const std::string& file, const std::string& raw, std::string& error) {
     // Done before quotes are looked at, as in the game. A marker inside quotes survives as part of
     // the cell, while one outside quotes becomes a real line end and splits the row.
-    replaceAll(text, "[Newline]", "\n");
+    const auto [text, lineOf] = turnMarkers(raw);
 
     std::string folded;
+    std::vector<int> startLines = {1};  // the file's line on which each line of `folded` starts
     bool inQuote = false;
+    int openedOn = 0;  // the file's line with the latest opening quote
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             // An opening quote may stand only at the start of the text, of a line or of a cell. A
             // cell such as 5" screen is therefore refused.
             if (!inQuote && i > 0 && text[i - 1] != ',' && text[i - 1] != '\n') {
-                error = "a double quote inside a cell (only whole cells may be quoted)";
+                error = "line " + std::to_string(lineOf[i]) +
+                        ": a double quote inside a cell (only whole cells may be quoted)";
                 return std::nullopt;
             }
             // A closing quote has to be followed by a comma, a line end or the end of the text.
             // This also refuses quotes escaped by doubling, since the second one of the pair
-            // counts as text after the first.
+            // counts as text after the first. The opening line is named too, because the real
+            // mistake is often a quote left open further up.
             if (inQuote && i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n' &&
                 text[i + 1] != '\r') {
-                error = "text follows a closing double quote in the same cell";
+                error = "line " + std::to_string(lineOf[i]) +
+                        ": text follows the closing double quote of the cell opened on line " +
+                        std::to_string(openedOn);
                 return std::nullopt;
             }
             inQuote = !inQuote;
+            if (inQuote) openedOn = lineOf[i];
         } else if (inQuote && c == ',') {
             folded += "[comma]";
         } else if (inQuote && c == '\n') {
             folded += "[newline]";
         } else {
             folded += c;
+            // At the very end of the text only an empty line follows, which is dropped below.
+            if (c == '\n') startLines.push_back(i + 1 < text.size() ? lineOf[i + 1] : lineOf[i]);
         }
     }
     // The number of quotes was odd, so every line break after the last one was folded into a
     // single cell.
     if (inQuote) {
-        error = "a double quote is never closed";
+        error = "line " + std::to_string(openedOn) + ": a double quote is never closed";
         return std::nullopt;
     }
 
     std::vector<std::string> lines;
+    std::vector<int> lineNumbers;  // lines[i] starts on line lineNumbers[i] of the file
     // Only completely empty lines are dropped. A blank line of a file with Windows line ends still
     // holds a carriage return, stays as a row of one cell and fails the count below.
-    for (const std::string& l : splitOn(folded, '\n'))
-        if (!l.empty()) lines.push_back(l);
+    const std::vector<std::string> pieces = splitOn(folded, '\n');
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        if (pieces[n].empty()) continue;
+        lines.push_back(pieces[n]);
+        lineNumbers.push_back(startLines[n]);
+    }
     if (lines.empty()) {
         error = "the table is empty";
         return std::nullopt;
@@ -144,12 +181,12 @@
         // Both too few and too many cells are refused, since either would break the pairing of
         // texts and languages. An unquoted comma inside a text shows up here as one cell too many.
         if (cells.size() != header.size()) {
-            error = "line " + std::to_string(i + 1) + " has " + std::to_string(cells.size()) +
+            error = "line " + std::to_string(lineNumbers[i]) + " has " + std::to_string(cells.size()) +
                     " cells, the header has " + std::to_string(header.size());
             return std::nullopt;
         }
         Row row;
-        row.line = static_cast<int>(i + 1);
+        row.line = lineNumbers[i];
         for (size_t j = 0; j < cells.size(); ++j) {
             std::string cell = trim(cells[j]);
             replaceAll(cell, "[comma]", ",");
@@ -259,17 +296,53 @@
 
     // In the first case the row falls apart into "k,a" and "b,c", two cells each under a header of
     // three. The last one fails because the lone carriage return counts as a row with one cell.
-    const std::vector<std::pair<const char*, std::string>> broken = {
-        {"newline marker outside quotes splits the row", "Key,English,German\nk,a[Newline]b,c\n"},
-        {"quote inside a cell", "Key,English\nk,say \"hi\"\n"},
-        {"unclosed quote", "Key,English\nk,\"open\n"},
-        {"row with too few cells", "Key,English,German\nk,only\n"},
-        {"blank line in a CRLF file is a one-cell row", "Key,English\r\n\r\nk,text\r\n"},
+    struct Broken {
+        const char* name;
+        std::string text;
+        std::string error;
     };
-    for (const auto& [name, text] : broken) {
+    const std::vector<Broken> broken = {
+        {"newline marker outside quotes splits the row", "Key,English,German\nk,a[Newline]b,c\n",
+         "line 2 has 2 cells, the header has 3"},
+        {"quote inside a cell", "Key,English\nk,say \"hi\"\n",
+         "line 2: a double quote inside a cell (only whole cells may be quoted)"},
+        {"unclosed quote", "Key,English\nk,\"open\n", "line 2: a double quote is never closed"},
+        {"unclosed quote above another row", "Key,English\nk,\"open\nj,text\n",
+         "line 2: a double quote is never closed"},
+        {"quote left open above a quoted cell", "Key,English\nj,\"open\nk,\"text\"\n",
+         "line 3: text follows the closing double quote of the cell opened on line 2"},
+        {"row with too few cells", "Key,English,German\nk,only\n", "line 2 has 2 cells, the header has 3"},
+        {"short row below a blank line and a two-line cell", "Key,English\n\nk,\"a\nb\"\nshort\n",
+         "line 5 has 1 cells, the header has 2"},
+        {"blank line in a CRLF file is a one-cell row", "Key,English\r\n\r\nk,text\r\n",
+         "line 2 has 1 cells, the header has 2"},
+    };
+    for (const Broken& b : broken) {
         std::string error;
-        EXPECT_FALSE(parseTable("case", text, error)) << name;
-    }
+        EXPECT_FALSE(parseTable("case", b.text, error)) << b.name;
+        EXPECT_EQ(error, b.error) << b.name;
+    }
+}
+
+// The messages about the shipped tables lead to a row by its line, so it has to be the line that a
+// text editor shows.
+TEST(LocalizationTables, RowsCarryTheirLineInTheFile) {
+    const std::string text =
+        "Key,English\n"            // line 1
+        "\n"                       // line 2
+        "a,\"one\ntwo\"\n"         // lines 3 and 4
+        "b,\"one[Newline]two\"\n"  // line 5
+        "c,text[Newline]d,text\n"  // line 6, two rows
+        "\n"                       // line 7
+        "e,text";                  // line 8, without a line end
+    std::string error;
+    auto table = parseTable("case", text, error);
+    ASSERT_TRUE(table) << error;
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", 3}, {"b", 5}, {"c", 6}, {"d", 6}, {"e", 8}};
+    std::vector<std::pair<std::string, int>> found;
+    for (const Row& r : table->rows) found.emplace_back(r.key, r.line);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LocalizationTables, EveryTableReadsWithTheSevenLanguages) {
